When the assigned macros need more room than the mouse has, a button whose macro image ends past device memory still gets a descriptor with the macro's full step count, so it can play unrelated bytes. Such a button should play nothing; macros that fit must behave as before.

layoutMacros picks the macro for a descriptor by testing only slot.macro >= 0, so any slot with a macro gets that macro's event count and, below slot 12, its play mode, wherever its image was placed. The block writer sends nothing past the mouse's memory, which ends at device_memory::kEnd (0x4000), and a descriptor keeps only address bits 0-13. An image that crosses the end therefore arrives incomplete, and one that starts at or after the end never arrives, while its descriptor address wraps to the start of memory. In both cases the button is told to play steps that are not there.

Take a 180-step macro whose image is 368 bytes, placed at 0x3F00. It would end at 0x4070. Today its descriptor carries event count 180, although the last 112 bytes are never sent. With the new check, describeSlot gets a null macro, so event count and play mode stay 0. The same image at 0x3E90 ends exactly at 0x4000 and keeps its count of 180, because the comparison is inclusive.

I reuse the null-macro path because it already serves descriptor slots without an image, and an empty macro, which plays nothing, also has event count 0. Cutting the event count to the steps that did arrive would be worse: the macro could stop between a press and its release and leave a key held down. Skipping the descriptor write is no better, since the mouse could keep the descriptor from an earlier download. Clearing slot.macro in the layout would also change which images are written later, so I decide this only where the descriptor is made and leave the returned layout as it is.

A consumer-key slot has no macro, so its descriptor does not change even if its address lies past the end. A slot that shares an earlier image carries the same address and size, so it gets the same answer as the first slot. A test should pin an image ending exactly at 0x4000, one crossing it and one starting beyond it, and should check that the last two descriptors have event count 0 while the first keeps its count.

@@ -165,6 +165,13 @@
 bool isDescriptorKind(std::uint8_t deviceFunction) {
   return deviceFunction == kDeviceFunctionMacro || deviceFunction == kDeviceFunctionMacroHeld ||
          deviceFunction == kDeviceFunctionConsumerKey;
+}
+
+// True when the slot's whole image lies inside the mouse's memory; one that ends exactly at
+// device_memory::kEnd fits. An image past the end is sent in part or not at all, and a descriptor
+// keeps only address bits 0-13, so an image at 0x4000 would be looked for at address 0.
+bool fitsDeviceMemory(const SlotImage& slot) {
+  return slot.address + slot.size <= device_memory::kEnd;
 }
 
 // Writes `bytes` at `address` in 8-byte blocks, none past the mouse's memory.
@@ -428,9 +435,12 @@
       if (!slot.hasDescriptor) {
         continue;
       }
-      const Macro* macro = slot.macro >= 0 ? &layout.macros[slot.macro] : nullptr;
       // A descriptor slot without an image still gets a descriptor; describeSlot then gets a null
-      // macro, so count and play mode keep their defaults.
+      // macro, so count and play mode keep their defaults. A macro whose image does not fit in the
+      // mouse's memory is described the same way: with event count 0 the button plays nothing
+      // instead of whatever bytes lie at the address.
+      const bool playable = slot.macro >= 0 && fitsDeviceMemory(slot);
+      const Macro* macro = playable ? &layout.macros[slot.macro] : nullptr;
       const auto bytes = describeSlot(slot.function, s, macro, slot.address).encode();
       // The download lays the descriptors out into its plan, a recorder that takes every block;
       // the plan's blocks then go to the mouse through the send, which checks each of them.
